orvanta-match can only be stopped abruptly. SIGINT and SIGTERM end it at once, whatever rooms are open, so restarting a shared development server cuts off the matches being played on it. Add a second, gentler way to stop: on SIGUSR1 the server keeps serving, says on standard error how many rooms are open, and ends by itself once no room is open any more. SIGINT and SIGTERM must keep stopping it at once, also while it is waiting after SIGUSR1. The `--help` output should describe what the three signals do.

Today `main` registers one `asio::signal_set` for SIGINT and SIGTERM, and its handler calls `match.stop()` as soon as either signal arrives. Nothing there asks whether anybody is playing. SIGUSR1 is not registered in that set, so unless something else in the program handles it, its default action kills the process. An operator who wants to restart the server between matches therefore has to watch for a quiet moment and guess when it has come.

What I need to know is already available. `MatchServer` hands out its hall through `hall()`, and `MatchHall::roomCount()` gives the number of rooms it holds. A room is removed from that count when it is over, so a count of zero is the right condition for a gentle stop. `match.io()` gives me the loop on which to place a timer, and the hall runs on that same single thread. Reading the count from a handler on that loop therefore needs no lock.

I leave SIGTERM alone and give the new behaviour its own signal. The other obvious design is that the first SIGTERM waits and a second one forces the stop, but scripts and tests that send one SIGTERM today rightly expect the server to go away at once. With an open room they would hang. A command line switch would be another way, but `MatchOptions` does the parsing, and a switch would fix the choice at start-up, whereas the operator makes it at the moment of stopping. SIGUSR1 has no meaning in this program yet, so nothing sensible depends on it.

The hall offers no notification for the last room closing, so I look at the count from an `asio::steady_timer` every 250 ms. That is cheap, since it reads one size, and the delay does not matter to someone waiting for a match to end. The timer runs on real time, which is right here, because `--time-scale` is about the hall's own timers and not about how often I look. I put the signal set, the timer and the counter into a small class, `StopSignals`, because the handlers share that state and the timer has to re-arm itself.

One empty look is not quite enough. A room can close just before a look, and the last frames to its players may still be queued in their connections at that point. I therefore require two empty looks in a row, which gives those bytes at least one full interval to leave. This is a courtesy and not a guarantee for a very slow client. I do not wait for the ledger's pending calls to the lobby: they are kept in a file until they are answered, and waiting for an unreachable lobby could last forever.

Take SIGUSR1 arriving with two rooms open, where the following looks find 2, 1, 0 and 0 rooms. Under the present lines the default action would end the process immediately and both matches would be lost. Under the new lines the message reports 2 open rooms, the counter goes 0, 0, 1, 2, and the server stops at the fourth look, about one second after the signal. If the looks find 0, 1, 0, 0 instead, the second look sets the counter back to 0, and the stop again comes at the fourth look. SIGTERM in either case goes straight to the stop, as it does now.

The signal handler has to wait again after SIGUSR1, otherwise a later SIGTERM would be caught by the set but never acted on. Re-arming also makes a repeated SIGUSR1 harmless: it prints the current count and restarts the interval, because `expires_after` cancels the pending wait and that handler returns on its error code. Before calling `match.stop()` I cancel the timer, so that a pending look does not keep the loop busy. The object is declared after `match`, so it is destroyed first, and handlers cancelled that way return before they touch it.

There is a limit that I accept. The hall has no way to refuse new matches, so rooms can still open during the wait, and a player sitting alone in a room counts as an open room. With `robotAfterMs` at its default of 0, that player may hold the server up for a long time. The printed count makes this visible, and SIGTERM remains the way out.

A test should start the server, wait for the ready line, send SIGUSR1 with no room open and expect a clean exit shortly after. A second one should hold a room open, send SIGUSR1, check that the process is still alive, and then send SIGTERM and expect it to end at once. The existing guarantee that a stop sent on seeing the ready line is caught must hold for SIGUSR1 too, so registration stays before that line. The help text gets one more line, printed after `usage()`, and the usage shown after a bad command line stays as it is.

@@ -1,6 +1,8 @@
-// orvanta-match: the loopback match server, for development and tests only.
+// orvanta-match: the loopback match server, for development and tests only. SIGINT and SIGTERM
+// stop it at once, SIGUSR1 when no room is open any more.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,13 +25,63 @@
     return std::filesystem::path(ORVANTA_SOURCE_DIR) / here;
 }
 
+// Ends the server on a signal: at once, or after the matches under way are played out. The
+// handlers run inside match.run(), on the hall's own thread, so they may ask the hall directly.
+class StopSignals {
+  public:
+    static constexpr const char* HELP =
+        "Signals: SIGINT and SIGTERM stop at once; SIGUSR1 stops when no room is open any more.\n";
+
+    explicit StopSignals(server::MatchServer& match)
+        : _match(match), _signals(match.io(), SIGINT, SIGTERM, SIGUSR1), _look(match.io()) {
+        waitForSignal();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds LOOK_EVERY{250};
+
+    void waitForSignal() {
+        _signals.async_wait([this](const asio::error_code& ec, int signalNumber) {
+            // An error code, such as a cancelled wait, does not stop the server.
+            if (ec) return;
+            if (signalNumber != SIGUSR1) {
+                _look.cancel();
+                _match.stop();
+                return;
+            }
+            std::cerr << "orvanta-match: stopping when no room is open; open now: "
+                      << _match.hall().roomCount() << "\n";
+            lookLater();
+            // A later SIGINT or SIGTERM still stops at once.
+            waitForSignal();
+        });
+    }
+
+    void lookLater() {
+        _look.expires_after(LOOK_EVERY);
+        _look.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;
+            // Two empty looks in a row, so the last frames of a room just closed have time to leave.
+            _emptyLooks = _match.hall().roomCount() == 0 ? _emptyLooks + 1 : 0;
+            if (_emptyLooks < 2) return lookLater();
+            _signals.cancel();
+            _match.stop();
+        });
+    }
+
+    server::MatchServer& _match;
+    asio::signal_set _signals;
+    asio::steady_timer _look;
+    int _emptyLooks = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = server::MatchOptions::parse(args);
     if (parsed.help) {
-        std::cout << server::MatchOptions::usage();
+        std::cout << server::MatchOptions::usage() << StopSignals::HELP;
         return 0;
     }
     // Exit code 2 marks a bad command line, while the later start-up failures return 1; a calling
@@ -70,12 +122,8 @@
         std::cerr << "orvanta-match: listening on " << bind
                   << " in clear TCP; this server is for development and tests only\n";
     // The signals are registered before the ready line is printed, so a stop sent on seeing that
-    // line is already caught. The handler runs inside match.run(), and an error code, such as a
-    // cancelled wait, does not stop the server.
-    asio::signal_set stopSignals(match.io(), SIGINT, SIGTERM);
-    stopSignals.async_wait([&match](const asio::error_code& ec, int) {
-        if (!ec) match.stop();
-    });
+    // line is already caught.
+    StopSignals stopSignals(match);
     std::printf("{\"match\":\"ready\",\"port\":%d}\n", port);
     // Standard output is usually fully buffered when it is a pipe, so without the flush a waiting
     // parent process might not see the line while run() blocks.
